The window adapts itself to the desktop only while it is being built. If the user picks another application font, widget style or theme while it is open, the caption font stays as first chosen, so captions can be cut off or stay needlessly small. An open name prompt keeps the old font too. On a screen with another pixel ratio, the banner still shows the picture made for the first screen. The open window should follow all of these changes, with captions that shrink or grow to suit. Its colours should keep following the palette.

The window makes three decisions from the desktop's settings: the size of the caption font, the stretched banner and the colours of the labels. Only the colours have code that answers a later change, because `changeEvent` looks for `ApplicationPaletteChange` and nothing else. The font comes out of `fitCaptionFont`, and the banner is set when its label is created. Neither has a trigger of its own for later, so both can be wrong for the rest of the run.

The font matters most. A caption fits when its measured width is at most its room, and for a button the room is the box width minus the frame and margins the style draws. The application font decides the first number and the widget style decides the second. If either changes while the window is open, the fit that was calculated earlier no longer proves anything.

A style example with made-up numbers: a button is 80 pixels wide and its chrome is 12, so the caption has 68 pixels of room, and a caption of 65 fits. Under a style whose chrome is 20, the room is 60 and the same caption is cut off. The present lines do not react to `StyleChange`, so the font stays. With the new lines, `changeEvent` calls `fitCaptionFont` on that event, the room comes out as 60, and a smaller size is chosen, as far as the fitting rule's lower limit allows.

Calling the present `fitCaptionFont` again would not be enough, because it takes `font()` as its starting point. After the first call that is the fitted font, not the application's. Suppose the application font is 6 points at start and the user raises it to 9. A second call would read 6 as `largest` and could never return more, so the captions could shrink but not grow back.

So the fit has to start from `QApplication::font(this)`, the application's font for this window. In the example, `largest` becomes 9, and the window gets 9 points if every caption fits at that size. For the first fit I expect no difference, since a new window without a parent normally has exactly that font. A repeated fit with unchanged inputs arrives at the same size, and `setFont` then has nothing to do.

`buttonChrome` has the same dependence in a smaller form. It takes the height of its probe from the window's current font metrics, which after the first fit belong to the fitted font. Most styles probably give the same width either way, but I do not want the result to depend on the previous fit. I pass the base font in and set `option.fontMetrics` from it, so the style is asked the same question each time.

The measuring itself stays as it is: the same `QFontMetricsF::size` call with `TextShowMnemonic`, the same rounding to a whole pixel size, the same `fittingPointSize`. I move it into a small local class that holds the texts, lengths and rooms, so `fitCaptionFont` is left with choosing the base font and applying the result. The captions are read from `form_` on every call, so a later fit works with the captions the model holds at that moment.

The next question is where to listen. `QWidget::changeEvent` is documented for `StyleChange`, so that one belongs there. `ApplicationFontChange` and `ApplicationPaletteChange` are not among the types documented for it, and I would rather not rest on their being passed on. An event filter on the window sees every event delivered to it, so I handle both there, together with `ThemeChange`, which can bring a new system font. The palette handling moves along, so that application-wide events are answered in one place.

The class already has an `eventFilter`, which treats Enter on a button. Once the window watches itself, its own key events pass through that function too, and Enter would be swallowed before the window's own handler saw it. The new branch for `watched == this` therefore comes first, looks at the event type and passes the event on to the base class without consuming it. For the buttons the function does what it did before.

For the banner I considered `QEvent::DevicePixelRatioChange`, but it exists only in newer Qt 6 releases and would need a version check. A window that comes onto a screen with another pixel ratio has to be repainted anyway. So a small `QLabel` subclass compares the ratio in its `paintEvent` with the one its picture was made for, and stretches the picture again when they differ.

As an example, the window opens at ratio 1.0 and is dragged to a screen at 2.0. Today the label keeps the pixmap made for 1.0, so each of its pixels is blown up to two by two device pixels. With the new label the first painting at 2.0 makes a pixmap for 2.0 and draws that. `setPixmap` requests one more painting, which finds equal ratios and stops there, so there is no loop. The object remains a `QLabel` with a pixmap, so code that treats it as one keeps working.

The name prompt needs care as well. `askLine` copies the window's font into the dialog once, because a dialog takes no font from its parent. If the desktop font changes while the prompt is open, the window refits and the prompt would stay behind. A small filter object on the stack copies the font at the start and again on each `FontChange` of the window. It is declared after the dialog, so it is destroyed first and can never touch a dead dialog.

The events do not feed back into each other. `fitCaptionFont` calls `setFont`, which sends `FontChange`, and none of the window's new branches reacts to that type; only the prompt's follower does. A theme switch may deliver style, font and theme events in a row and so fit several times. That costs a few text measurements for an action a user takes rarely, so I do not add a timer to merge them.

A test should build the window, call `QApplication::setFont` with a much larger font and check that every label's and button's caption still fits its box. It should then restore the first font and check that the window's font is the one it started with, which pins down the growing back. A second case can switch the style and check the buttons, and a third can change the palette and check a label's colour. The banner is harder to drive, since a test seldom controls the pixel ratio, so I would check that one by hand on two screens.

@@ -1,5 +1,6 @@
 #include "window/toolkit/qt/form_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -72,18 +73,99 @@
     return pixmap;
 }
 
-// What a push button of `window` draws around its caption: frame and margins of the style.
-int buttonChrome(const QWidget* window) {
+// The label that shows the banner. The picture is stretched for the pixel ratio of one screen; the
+// label stretches it anew when it is painted at another ratio, as it is after the window has come
+// onto another screen or the scale of its screen has been changed.
+class BannerLabel : public QLabel {
+  public:
+    BannerLabel(QSize box, QWidget* parent) : QLabel(parent), box_(box) {
+        stretch(devicePixelRatioF());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, pixelRatio_)) {
+            // Asks for one more painting, which then finds the ratio it expects.
+            stretch(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void stretch(qreal ratio) {
+        setPixmap(banner(box_, ratio));
+        pixelRatio_ = ratio;
+    }
+
+    QSize box_;
+    qreal pixelRatio_ = 0;  // the one the picture was stretched for
+};
+
+// What a push button of `window` draws around its caption: frame and margins of the style. The
+// style is asked with the font `base`, so that the answer does not hang on the window's last fit.
+int buttonChrome(const QWidget* window, const QFont& base) {
     QStyleOptionButton option;
     option.initFrom(window);
+    option.fontMetrics = QFontMetrics(base);
     option.features = QStyleOptionButton::AutoDefaultButton;  // as every button here
     constexpr int probe = 1000;  // wide enough that no minimum width of the style applies
-    const QSize contents(probe, window->fontMetrics().height());
+    const QSize contents(probe, option.fontMetrics.height());
     return window->style()
                ->sizeFromContents(QStyle::CT_PushButton, &option, contents, nullptr)
                .width() -
            probe;
 }
+
+// The size in pixels at which Qt draws a font of `size` points. Qt draws a font at a whole pixel
+// size: the point size at the screen's resolution, taken to hundredths of a pixel and then
+// rounded. Were that to change, the rule finds that the widths no longer follow and measures more
+// sizes.
+double drawnPixels(double size, double dpi) {
+    return std::round(std::floor(size * dpi / 72.0 * 100.0 + 0.5) / 100.0);
+}
+
+// The captions of the labels and buttons as Qt measures them, and the room each has in its box.
+class CaptionFitting {
+  public:
+    // `chrome` is what a button takes of its box for its frame and margins.
+    CaptionFitting(const Form1& form, int chrome) {
+        for (const Caption& caption : captionsToFit(form)) {
+            texts_.push_back(qText(caption.text));
+            lengths_.push_back(static_cast<std::size_t>(texts_.back().size()));
+            rooms_.push_back(pixels(caption.widthTwips) - (caption.onButton ? chrome : 0));
+        }
+    }
+
+    // `base` at the size the rule chooses for these captions, at most its own.
+    QFont fit(const QFont& base) const {
+        const double largest = base.pointSizeF() > 0 ? base.pointSizeF() : fallbackPointSize;
+        const MeasureCaptionsExactly measure = [&](double size) { return widths(base, size); };
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+        const DrawnSize drawnSize = [dpi](double size) { return drawnPixels(size, dpi); };
+        QFont fitted = base;
+        fitted.setPointSizeF(fittingPointSize(largest, rooms_, lengths_, measure, drawnSize));
+        return fitted;
+    }
+
+  private:
+    std::vector<double> widths(const QFont& base, double size) const {
+        QFont probe = base;
+        probe.setPointSizeF(size);
+        const QFontMetricsF metrics(probe);
+        std::vector<double> result;
+        for (const QString& text : texts_) {
+            // The measure the widgets take for their size hints, before it is rounded up.
+            result.push_back(metrics.size(Qt::TextShowMnemonic, text).width());
+        }
+        return result;
+    }
+
+    std::vector<QString> texts_;
+    std::vector<std::size_t> lengths_;
+    std::vector<int> rooms_;
+};
 
 // The selected entry is the one the model says, keeping the shown text. The keyboard, the mouse
 // wheel and the opened list then step from what the list shows.
@@ -102,6 +184,28 @@
     }
     edit->setCursorPosition(cursor);
 }
+
+// Gives a dialog the font of the window it belongs to, and gives it again whenever the window's
+// font changes while the dialog is open.
+class FontFollower : public QObject {
+  public:
+    FontFollower(QWidget* window, QWidget* dialog) : window_(window), dialog_(dialog) {
+        dialog_->setFont(window_->font());
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::FontChange) {
+            dialog_->setFont(window_->font());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    QWidget* dialog_;
+};
 
 // The toolkit's own buttons ("OK", "Abbrechen") in German, like every other text of the window.
 // Loaded when the first dialog opens, so that the many runs without one do not pay for it.
@@ -151,6 +255,9 @@
     setTabOrder();
     connect(&submitter_, &Submitter::idle, this,
             [this] { form_.handle(Form1::Event::requestsEnded()); });
+    // The window watches itself for changes of the application's font, theme and palette
+    // (eventFilter).
+    installEventFilter(this);
 }
 
 QWidget* FormWindow::createWidget(ControlId id) {
@@ -158,9 +265,7 @@
     QWidget* widget = nullptr;
     switch (control.kind) {
         case ControlKind::Picture: {
-            auto* picture = new QLabel(this);
-            picture->setPixmap(banner(pixelRect(control.geometry).size(), devicePixelRatioF()));
-            widget = picture;
+            widget = new BannerLabel(pixelRect(control.geometry).size(), this);
             break;
         }
         case ControlKind::Label: {
@@ -249,38 +354,11 @@
 }
 
 void FormWindow::fitCaptionFont() {
-    const int chrome = buttonChrome(this);
-    std::vector<QString> captions;
-    std::vector<int> rooms;
-    std::vector<std::size_t> lengths;
-    for (const Caption& caption : captionsToFit(form_)) {
-        captions.push_back(qText(caption.text));
-        lengths.push_back(static_cast<std::size_t>(captions.back().size()));
-        rooms.push_back(pixels(caption.widthTwips) - (caption.onButton ? chrome : 0));
-    }
-    QFont fitted = font();
-    const double largest = fitted.pointSizeF() > 0 ? fitted.pointSizeF() : fallbackPointSize;
-    const MeasureCaptionsExactly measure = [&](double size) {
-        QFont probe = font();
-        probe.setPointSizeF(size);
-        const QFontMetricsF metrics(probe);
-        std::vector<double> widths;
-        for (const QString& caption : captions) {
-            // The measure the widgets take for their size hints, before it is rounded up.
-            widths.push_back(metrics.size(Qt::TextShowMnemonic, caption).width());
-        }
-        return widths;
-    };
-    // Qt draws a font at a whole pixel size: the point size at the screen's resolution, taken to
-    // hundredths of a pixel and then rounded. Were that to change, the rule finds that the widths
-    // no longer follow and measures more sizes.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
-    const DrawnSize drawnSize = [dpi](double size) {
-        return std::round(std::floor(size * dpi / 72.0 * 100.0 + 0.5) / 100.0);
-    };
-    fitted.setPointSizeF(fittingPointSize(largest, rooms, lengths, measure, drawnSize));
-    setFont(fitted);
+    // The application's font for this window, not the window's own: that one is the result of the
+    // last fit, and starting from it the captions could shrink but never grow back.
+    const QFont base = QApplication::font(this);
+    const CaptionFitting captions(form_, buttonChrome(this, base));
+    setFont(captions.fit(base));
 }
 
 void FormWindow::setTabOrder() {
@@ -322,8 +400,9 @@
     loadGermanButtons();
     QInputDialog dialog(this);
     // A window takes no font from its parent: the prompt is given the window's fitted font, so
-    // that it writes as the window does instead of in the larger default.
-    dialog.setFont(font());
+    // that it writes as the window does instead of in the larger default. It keeps to that font
+    // when the window is fitted anew while the prompt is open.
+    const FontFollower follower(this, &dialog);
     dialog.setWindowTitle(qText(title));
     dialog.setWindowIcon(windowIcon());
     dialog.setLabelText(qText(prompt));
@@ -389,6 +468,22 @@
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // What the application tells its windows about the desktop. The event is only looked at:
+        // the window's own handlers still get it.
+        switch (event->type()) {
+            case QEvent::ApplicationFontChange:
+            case QEvent::ThemeChange:  // may bring another system font
+                fitCaptionFont();
+                break;
+            case QEvent::ApplicationPaletteChange:
+                colourLabels();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Enter on a button.
     return enterPressed(event) || QWidget::eventFilter(watched, event);
 }
@@ -406,8 +501,9 @@
 }
 
 void FormWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ApplicationPaletteChange) {
-        colourLabels();
+    // Another style draws other frames and margins, which leave the buttons' captions other room.
+    if (event->type() == QEvent::StyleChange) {
+        fitCaptionFont();
     }
     QWidget::changeEvent(event);
 }
